When a fatal signal ends the program on a terminal whose terminfo entry carries padding marks such as `$<2>` in its reset strings, those marks are sent to the terminal as ordinary text and can be left on the user's screen. The bytes prepared for giving the terminal back should hold only what the terminal is meant to receive. Text that merely resembles a padding mark must stay intact.

`arm` prepares the restore sequence by passing `sgr0`, `cnorm`, `rmkx` and `rmcup` to `append_capability`, which takes the string from `tigetstr` and copies it into `restore_bytes` with `memcpy`. That is wrong for some terminal types, because `tigetstr` returns the raw terminfo string. A terminfo string may contain padding marks of the form `$<5>` or `$<2.5*/>`, which `tputs` normally interprets as delays. The fatal signal path gives the terminal back with plain async-signal-safe writes, so nothing interprets the marks and they reach the terminal as visible characters.

Calling `tputs` at crash time would be the obvious remedy in ordinary code, but I don't want curses involved in a signal handler, since it is not async-signal-safe. The better place is `append_capability`, which runs in normal context while the bytes are being prepared. I drop the marks there and don't reproduce the delays. The delays mattered for slow hardware terminals, and a program that is dying from a fatal signal gains little from waiting. The comment in `arm` says that the sequence does what curses does when it ends, so it should now mention that the delays are left out.

Suppose `sgr0` is the escape character followed by `[m`, a shift-in byte and `$<2>`. At present `strlen` gives 8 and all 8 bytes are copied, including the four characters of the mark. With the change, `padding_length` returns 4 at the dollar sign, the copy skips past the mark, and only the first 4 bytes are stored. A string without any mark is stored byte for byte as it is today.

A dollar sign is not always the start of a mark, so recognition has to be strict. I require `$<`, then at least one digit or dot, then optional `*` and `/` flags, then the closing `>`. For a string such as `$<5` with no closing bracket, `padding_length` returns 0 and all three characters are kept, just as they are now. `strspn` suits this parsing because it stops at the terminating null, so a truncated mark can't lead to a read past the end of the string.

The existing bounds check drops a capability whole if it doesn't fit, and I want to keep that, because half an escape sequence is worse than none. I therefore copy with a local `length` and assign it to `restore_length` only once the whole string has been stored. An early return leaves `restore_length` untouched, so the next capability overwrites the partial bytes. The limit now applies to the bytes actually stored, without the marks. A test should run under a terminal type whose reset strings carry marks, end the program with a fatal signal after `arm`, and check that the terminal receives the escape sequences but no `$<`. It should also cover an unterminated mark, which must come through unchanged.

@@ -39,13 +39,32 @@
   ::raise(sig);
 }
 
+// The length of the padding mark ("$<5>", "$<2.5*/>") that the text begins
+// with, or 0 if it begins with none. Terminfo keeps these marks in its
+// strings for tputs to turn into delays; the terminal must not see them.
+std::size_t padding_length(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const char* number = text + 2;
+  const char* end = number + std::strspn(number, "0123456789.");
+  if (end == number) return 0;
+  end += std::strspn(end, "*/");
+  return *end == '>' ? static_cast<std::size_t>(end - text) + 1 : 0;
+}
+
+// Adds the capability without its padding marks, whole or not at all.
 void append_capability(const char* name) {
   char* text = ::tigetstr(const_cast<char*>(name));
   if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
-  std::size_t length = std::strlen(text);
-  if (restore_length + length > sizeof restore_bytes) return;
-  std::memcpy(restore_bytes + restore_length, text, length);
-  restore_length += length;
+  std::size_t length = restore_length;
+  while (*text != '\0') {
+    if (std::size_t padding = padding_length(text)) {
+      text += padding;
+      continue;
+    }
+    if (length == sizeof restore_bytes) return;
+    restore_bytes[length++] = *text++;
+  }
+  restore_length = length;
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
 void arm() {
   restore_length = 0;
   // Normal attributes, the cursor shown, the keypad and the alternate
-  // screen left, as curses does when it ends.
+  // screen left, as curses does when it ends, but without the delays that
+  // some terminals ask for.
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_capability(name);
   armed = 1;
 }
